When the output has already failed, because the sink refused a write or because a block's code came out too long, closing a block still encodes its remaining tokens for a result that is thrown away. Closing a block should give up on its tokens once the output has failed, while the next block's near slot limit is still set. Successful output must stay bit for bit the same.

`ReplayWords` runs its outer loop while `word < end` and nothing else, so it has no notion of an output that is already lost. `ReplayTokens` is the same one level up: it picks one of the two replays by `tokens.count`, and for a longer block it calls `BuildWordCodes` first, without asking about the stream. Yet the stream does carry the answer. `OutputStream::Failed` means that the sink failed and nothing more is written, and `ReportCodeTooLong` sets the same flag when a code cannot be prepared. In that second case the replay also works from a code that `PrepareEncoder` has declared unusable, which is a good reason not to start it at all.

Two tests of the flag cover this. The one in `ReplayTokens` comes before the choice of replay, so a block whose output is lost on entry neither builds the table nor puts a word. The one in `ReplayWords` joins the outer loop's condition, for a sink that fails in the middle of a block. I don't want a test for every word, because the inner loop is the hot path. `WordBitWriter` flushes only from its checked `Put`, never from `PutInRoom`, and control returns to the outer condition after each word's checked puts. So the outer loop is the cheapest place that still sees the failure immediately.

The limit needs care. `state.nearSlotLimit = nextLimit` now stands after the replay, so a plain early return would leave the old limit in place. `WriteBlock` promises the next block's value afterwards, and the encoder may go on parsing for a while before it notices the failure, so I set the limit first. The replay's words and codes are already fixed by then, so the order should not matter to it. I leave the header and the three codes alone for the same reason: they are also part of what `WriteBlock` leaves behind.

Take five words without raw bits, where the put of the third one flushes and the sink fails. Today `word` stands at index 3, which is below `end` at index 5, so the last two words are still put. With the new condition the loop stops there and goes on to `writer.Close()`, which hands the count and the partial byte back as usual. If instead `Failed` is set on entry and `nextLimit` is 12, today all five words are put and the limit then becomes 12; afterwards no word is put and the limit is still 12. With `Failed` false, both conditions behave exactly as before, so the bits written are the same.

What differs for a caller is the unwritten remainder in the buffer of a failed stream, and possibly its checksum; I still have to check that nobody relies on either. Tests should pin down a sink that fails during the replay, a stream that has failed before it, the limit in both cases, and identical output for a healthy sink with a short block and with one long enough for the table.

@@ -146,8 +146,9 @@
   return word + (TakesRawWord(w) ? 2 : 1);
 }
 
-// The block's words, each one put of the bits `bitsOf` gives for it and its raw bits. Each
-// form a function of its own, with the writer its own local, kept in registers.
+// The block's words, each one put of the bits `bitsOf` gives for it and its raw bits, up to
+// the last word or to the one whose put finds the sink failed. Each form a function of its
+// own, with the writer its own local, kept in registers.
 template <typename BitsOf>
 __attribute__((noinline)) void ReplayWords(CodingRun& run, const TokenBuffer& tokens,
                                            BitsOf bitsOf) {
@@ -155,7 +156,9 @@
   writer.Open(run.out);
   const uint16_t* word = tokens.words.get();
   const uint16_t* const end = word + tokens.count;
-  while (word < end) {
+  // Only a checked put can flush the buffer, and so find the sink failed; after each of them
+  // the loop comes back to this test. The puts in room do not pay for it.
+  while (word < end && !run.out.Failed) {
     // Every word is at most one put: as many words as there are puts in room go without a
     // test of the room. The word after the last is read but not used (see Allocate).
     const uint32_t room = writer.PutsInRoom();
@@ -195,17 +198,22 @@
 __attribute__((noinline)) void ReplayTokens(EncoderState& state, uint8_t nextLimit) {
   CodingRun& run = *state.run;
   TokenBuffer& tokens = state.tokens;
+  // The next block's limit holds whether or not this one's tokens can still be written.
+  state.nearSlotLimit = nextLimit;
+  // The sink failed, or a code of this block or an earlier one was too long to prepare: the
+  // output is dropped, and the codes may not be fit for use. No table is built and no word
+  // is put.
+  if (run.out.Failed) return;
   if (tokens.count < kWordsForTable) {
     ReplayWords(run, tokens, BitsFromCodes{run});
-  } else {
-    WordCode* const codes = tokens.Codes();
-    BuildWordCodes(state, codes);
-    ReplayWords(run, tokens, [codes](uint32_t w) {
-      const WordCode& code = codes[w];
-      return WordBits{code.bits, code.length, code.raw};
-    });
-  }
-  state.nearSlotLimit = nextLimit;
+    return;
+  }
+  WordCode* const codes = tokens.Codes();
+  BuildWordCodes(state, codes);
+  ReplayWords(run, tokens, [codes](uint32_t w) {
+    const WordCode& code = codes[w];
+    return WordBits{code.bits, code.length, code.raw};
+  });
 }
 
 }  // namespace
